Writing a point to a KML track costs more than it should. For every coordinate line, WritePoint builds a handful of temporary strings and joins them, only to send the result to the file and throw it away. A track can hold a great many points, so this is the one part of the writer where the cost per call adds up. Make writing a point cheap, with no temporary strings per point. The document must stay the same byte for byte, including how oversized coordinates come out, and FormatDegrees must return what it returns today.

WritePoint is the only member here whose cost grows with the length of the track. The head and tail are written once per document, but the file's own opening comment expects a caller to write point after point and check once at the end. One caller takes its points from a recorded track, probably in a loop, so the work done for a single point is what matters.

At present that work is mostly string handling. FormatDegrees formats into a 64-character array on the stack and then copies the result into a std::string. WritePoint calls it twice, makes a third string from kKmlAltitude with std::to_string, and joins everything with operator+ before passing it to Line. The characters are therefore already in a stack buffer once, and are then copied through several strings on their way to the file.

Take longitude -139.758333 and latitude 35.668723. The two numbers become strings of 11 and 9 characters, and the joined text "-139.758333,35.668723,30" has 24. That is longer than the 15 characters that common standard libraries keep inside the string object, so an ordinary point probably costs at least one heap allocation. With the new code the same input puts the same 24 characters and the CR LF into one stack array, and a single call to Write receives all 26.

The number formatting itself is sound, so I want to keep it and only change where it writes. I move the std::to_chars call into a helper, PutDegrees, which writes at a given position and returns the end of the text. FormatDegrees becomes a thin wrapper that turns the result into a string, and WritePoint calls the helper directly. Both then share one set of rules for decimals, locale and oversized values. Reusing a std::string member as a buffer would also avoid most allocations, but it would need a new member in the class, and the line has a small fixed upper bound anyway.

That bound has to be right, because the array is now filled by hand. Each number may take 64 characters, the altitude up to 11, which covers any int with its sign, and then there are two commas and the two characters of kLineEnd, which makes 143. I compute the size from named constants, so a change to one part carries over. PutDegrees always offers std::to_chars exactly 64 characters from its starting position, and even after a longitude of full length the latitude's range ends inside the array.

The 64-character limit is also visible in the output, so it must not move. A longitude of 1e300 needs 301 digits before the dot, so std::to_chars reports an error and the present code gives "0.000000". PutDegrees keeps the same limit per number and writes the same fallback text over whatever the failed call left behind. If I gave the first number the whole remaining array instead, some values that come out as zero today would suddenly be printed in full. Infinities and NaN go through the same std::to_chars call as before, so their text does not change either.

WritePoint now adds the line end itself and calls Write directly, without going through Line. Error handling is unaffected, because the opening comment places the remembering of the first failure in Write, and Write still receives every byte. That comment also says output goes through Line to Write, which would no longer hold for points, so I reword it to name Write alone.

The existing checks on FormatDegrees and on ordinary points should pass as they are. I would add a point whose longitude and latitude are both 2e56. That value has 57 digits before the dot, so with the dot and six decimals it fills the 64 characters exactly, and the test shows that two full-length numbers still fit. A second point with longitude 1e300 and latitude -0.5 should give "0.000000,-0.500000,30", which pins down the fallback inside a line and the position of what follows it.

@@ -2,7 +2,7 @@
  * Writes a KML document to a file piece by piece: Create opens the file and puts down the fixed
  * head around the escaped title, WritePoint adds coordinate lines, and Close adds the fixed tail.
  * That order matters, because the head leaves the coordinates element open and the tail closes it.
- * Output goes through Line to Write, which remembers the first failure in m_ok and drops what
+ * All output passes through Write, which remembers the first failure in m_ok and drops what
  * follows, so a caller may write point after point and check once at the end.
  */
 #include "engine/clip/KmlWriter.h"
@@ -17,6 +17,12 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr int kDegreeDecimals = 6;
+
+// Room for one number in degrees, for the altitude (any int with its sign), and for a whole point
+// line: two numbers, the altitude, two commas and the line end.
+constexpr std::size_t kDegreeChars = 64;
+constexpr std::size_t kAltitudeChars = 11;
+constexpr std::size_t kPointChars = 2 * kDegreeChars + kAltitudeChars + 2 + kLineEnd.size();
 
 constexpr std::string_view kHeadLines[] = {
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
@@ -63,20 +69,31 @@
     return text;
 }
 
+// Copies text to out and returns the end of the copy.
+char* PutText(char* out, std::string_view text) {
+    return out + text.copy(out, text.size());
+}
+
+// Writes value at out, which must have room for kDegreeChars characters, and returns the end of
+// the number.
+char* PutDegrees(char* out, double value) {
+    // to_chars ignores the locale, so the decimal mark cannot turn into a comma, which separates
+    // the coordinates. A value too long for kDegreeChars sets ec and comes out as zero.
+    const std::to_chars_result result =
+        std::to_chars(out, out + kDegreeChars, value, std::chars_format::fixed, kDegreeDecimals);
+    if (result.ec != std::errc()) {
+        return PutText(out, "0.000000");
+    }
+    return result.ptr;
+}
+
 }  // namespace
 
 KmlWriter::~KmlWriter() = default;
 
 std::string KmlWriter::FormatDegrees(double value) {
-    char text[64];
-    // to_chars ignores the locale, so the decimal mark cannot turn into a comma, which separates
-    // the coordinates. A value too long for the 64 characters sets ec and comes out as zero.
-    const std::to_chars_result result =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, kDegreeDecimals);
-    if (result.ec != std::errc()) {
-        return "0.000000";
-    }
-    return std::string(text, result.ptr);
+    char text[kDegreeChars];
+    return std::string(text, PutDegrees(text, value));
 }
 
 std::string KmlWriter::EscapeTitle(std::string_view title) {
@@ -138,7 +155,16 @@
 }
 
 void KmlWriter::WritePoint(double longitude, double latitude) {
-    Line(FormatDegrees(longitude) + "," + FormatDegrees(latitude) + "," + std::to_string(kKmlAltitude));
+    // Called once per point of a track, so the line is put together on the stack, without strings,
+    // and written in one go.
+    char text[kPointChars];
+    char* end = PutDegrees(text, longitude);
+    *end++ = ',';
+    end = PutDegrees(end, latitude);
+    *end++ = ',';
+    end = std::to_chars(end, end + kAltitudeChars, kKmlAltitude).ptr;
+    end = PutText(end, kLineEnd);
+    Write(std::string_view(text, static_cast<std::size_t>(end - text)));
 }
 
 bool KmlWriter::Close() {
